The main-window tests say little about what the next start finds. Most stop once the files are written, and the test that ends the program without its close replays just a capture, a recall and a clear. Keep marks, deletions, a new sort order and exact texts could be lost between two runs without any test failing. Please cover these as they come back after a killed run, and a keep mark after a regular close. Also cover what a start finds after a first run, a quit and the end of a session. Users rely on this history surviving.

The journal test describes its own method: the program is "killed" by ending it without its close, so only the journal knows what happened since the files were written. Its name lists what it exercises, which is a capture, a recall and a clear. The history tells its journal about more than that. It also reports a clip being kept or let go, a deletion by the user, and every line being put in a new order. A capture can also carry an exact UTF-8 text. Those are the gaps I want to close.

The second weakness is in the tests that end the program properly. The first-run test closes the window and checks that Lb1.qvl and vqclips.qvl are empty strings. The prepared-files test sends WM_CLOSE and compares both files with kList and kStore. The quit test ends on the content of Lb1.qvl. Each is a sound check of what is written, but none of the three lets another start read the result.

Take a keep mark as a concrete case. With kList loaded, line 0 is "second" and line 1 is "first". Suppose a test marks line 1, closes the window and starts again. The present close test never sets a mark, so it passes whether or not the mark is there afterwards. The new case expects Kept(1) to be true, Kept(0) to be false and the list box to show line 1 as cbChecked. A mark that is dropped in the save or in the load then fails a test.

A deletion is the second example, and it matters more to the user. If line 0 is deleted and the run is killed, Lb1.qvl may still hold both lines, because only the journal is sure to know of the deletion. If the replay ignored that entry, the clip would return. No present test deletes a clip and restarts. The new one expects a single line, the text "first line\r\nsecond line", and a store file in which the id 0000200000002 no longer occurs.

To write these cases I need a restart that any test can call. One exists as a lambda inside the journal test: it resets the application, empties the clipboard, makes a new application with the same executable name and calls Start. The damaged-journal test repeats nearly the same sequence by hand, without emptying the clipboard. Adding half a dozen more copies would be poor practice, so the common part belongs in one place.

The obvious home would be a fixture derived from test::MainWindowFixture, with a restart method. I decide against it. Googletest requires every test of one suite to use the same fixture class, and that fixture lives in a shared header. Another test file probably uses it, perhaps under the same suite name MainWindow, and a derived class here could then clash with it at run time. A free function, RenewApplication, takes the application and the folder by reference and leaves the alias alone.

The function stops short of calling Start. Start is a member of the fixture, and leaving the call in the test body also shows where one run ends and the next begins. The form pointer must not be used between the two calls, because the application owns the form and destroys it. The journal test keeps its killAndStart lambda as a short wrapper, so its three uses need no change.

Emptying the clipboard is part of the shared function because a start may capture whatever text is there. In the end-of-session case the clipboard holds "last words", and a capture at start could blur whether the clip came from the files or from the clipboard. The damaged-journal test gains the same protection. Its expectations of three clips and one prompt stay as they are.

The killed runs also need their journal entries on disk before the application goes. The existing journal test does this by calling FilesTimer->OnTimer(nullptr) after a clear, and I use the same call after each group of changes. Waiting for the real timer would slow every case down, and that path is already covered by the PumpUntil check in the journal test. I keep the call visible in each test, because the end-of-session case must not have it: there the save itself has to be enough.

The clear deserves a case of its own. The existing clear test checks that a kept clip stays in the running window, but it ends without a restart. In the journal, the mark comes before the clear, and the replay has to respect that order. If the mark were lost, the replayed clear would take both clips and leave a count of 0. The new case expects a count of 1 with the mark still set, and then starts once more, when the files alone have to supply it.

For keep marks I test both directions in one case. The mark is set, the run is killed, and the next start must show it on line 1. Then it is taken back, the run is killed again, and the third start must count 0 kept clips while Lb1.qvl still equals kList. Testing only the first half would miss a replay that can set marks but not remove them.

The sort case uses a plain string comparison, which puts "first" before "second" and so reverses the loaded order. After the restart I check the display and the text of both lines. Checking the display alone would be weaker, since each line has to find its own text through its id after the order changes.

The exact text goes in through AddClip with a fixed id and a UTF-8 string beside its ANSI form "? sign". I avoid the clipboard here because what is lost in conversion depends on the code page of the machine. The next start must give both texts back and have vqclips.qvu on disk. Deleting that clip and restarting must then remove the file, because there is no such file when no clip has an exact text.

I keep the direct calls to History for marks, deletions and sorting, since the journal listens there and not to the controls. The window's own key and button paths into these changes are a separate subject. No existing check is dropped or loosened, and the program itself does not change. I still have to run the new cases on a real Windows session, because they depend on the real files and clipboard.

@@ -1,5 +1,6 @@
 // The main window's lifecycle against the real Win32 API: start with and
-// without clip files, save, clear, quit, close and the end of the session.
+// without clip files, save, clear, quit, close and the end of the session, and what the
+// next start finds after each way a run can end.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,15 @@
 
 using MainWindow = test::MainWindowFixture;
 
+// Ends the program without its close and makes the next one in the same folder, for the
+// test to Start. The clipboard is emptied, so that the start captures nothing of its own.
+void RenewApplication(std::unique_ptr<TApplication>& app, const ScratchFolder& folder) {
+  app.reset();
+  Clipboard().Clear();
+  app = std::make_unique<TApplication>();
+  app->SetExeName(folder.File("qvavad.exe"));
+}
+
 TEST_F(MainWindow, AFirstRunIsQuietAndSavesEmptyFilesOnClose) {
   Start();
   EXPECT_TRUE(prompts.asked.empty());
@@ -44,6 +54,12 @@
   EXPECT_TRUE(app->Terminated());
   EXPECT_EQ(folder.Read("Lb1.qvl"), std::string());
   EXPECT_EQ(folder.Read("vqclips.qvl"), std::string());
+
+  // The second run finds the empty files and is as quiet.
+  RenewApplication(app, folder);
+  Start();
+  EXPECT_TRUE(prompts.asked.empty());
+  EXPECT_EQ(form->ClipControls().ClipList->Count(), 0);
 }
 
 // Moved to a monitor of 120 or 144 DPI, the window lays its 96-DPI layout out again, takes
@@ -181,6 +197,25 @@
   EXPECT_EQ(folder.Read("vqclips.qvl"), kStore);
 }
 
+TEST_F(MainWindow, AKeepMarkIsThereAgainAfterACloseAndAStart) {
+  folder.Write("Lb1.qvl", kList);
+  folder.Write("vqclips.qvl", kStore);
+  Start();
+  ASSERT_TRUE(form->History.SetKept(1, true));
+  form->Close();
+  ASSERT_TRUE(app->Terminated());
+
+  RenewApplication(app, folder);
+  Start();
+  EXPECT_TRUE(prompts.asked.empty());
+  ASSERT_EQ(form->ClipControls().ClipList->Count(), 2);
+  EXPECT_EQ(Text(0), "second");
+  EXPECT_EQ(Text(1), "first line\r\nsecond line");
+  EXPECT_FALSE(form->History.Kept(0));
+  EXPECT_TRUE(form->History.Kept(1));
+  EXPECT_EQ(form->ClipControls().ClipList->ItemState(1), TCheckBoxState::cbChecked);
+}
+
 TEST_F(MainWindow, AMissingStoreFileKeepsTheListAndSkipsTheRest) {
   folder.Write("Lb1.qvl", kList);
   Clipboard().SetAsText("would be captured at start");
@@ -231,6 +266,13 @@
   form->Tray().QuitItem->Click();
   EXPECT_TRUE(app->Terminated());
   EXPECT_EQ(folder.Read("Lb1.qvl"), kList);
+
+  prompts.asked.clear();
+  RenewApplication(app, folder);
+  Start();
+  EXPECT_TRUE(prompts.asked.empty());
+  ASSERT_EQ(form->ClipControls().ClipList->Count(), 2);
+  EXPECT_EQ(Text(0), "second");
 }
 
 TEST_F(MainWindow, ACloseThatCannotSaveIsAbandonedAndTheProgramRuns) {
@@ -296,6 +338,27 @@
   ASSERT_EQ(prompts.asked.size(), 1u);
   EXPECT_EQ(prompts.asked[0].Text, "Cannot create file " + folder.File("vqclips.qvl"));
   RemoveDirectoryA(folder.File("vqclips.qvl").c_str());
+}
+
+// The system ends the program after it agreed: no close follows, and no timer runs.
+TEST_F(MainWindow, WhatTheEndOfSessionWroteIsThereAtTheNextStart) {
+  folder.Write("Lb1.qvl", kList);
+  folder.Write("vqclips.qvl", kStore);
+  Start();
+  Clipboard().SetAsText("last words");
+  form->Capture.ClipboardChanged();
+  ASSERT_TRUE(form->History.SetKept(2, true));
+  EXPECT_EQ(SendMessageA(form->Handle(), WM_QUERYENDSESSION, 0, 0), 1);
+
+  RenewApplication(app, folder);
+  Start();
+  EXPECT_TRUE(prompts.asked.empty());
+  ASSERT_EQ(form->ClipControls().ClipList->Count(), 3);
+  EXPECT_EQ(Text(0), "last words");
+  EXPECT_EQ(Text(1), "second");
+  EXPECT_EQ(Text(2), "first line\r\nsecond line");
+  EXPECT_EQ(form->History.KeptCount(), 1);
+  EXPECT_TRUE(form->History.Kept(2));
 }
 
 TEST_F(MainWindow, ClearVavadEmptiesTheHistoryOnlyWhenConfirmed) {
@@ -327,16 +390,35 @@
   EXPECT_EQ(folder.Read("vqclips.qvl"), std::string());
 }
 
+TEST_F(MainWindow, AClearThatSparedAKeptClipSparesItAtTheNextStartsToo) {
+  folder.Write("Lb1.qvl", kList);
+  folder.Write("vqclips.qvl", kStore);
+  Start();
+  ASSERT_TRUE(form->History.SetKept(1, true));
+  prompts.answers = {TModalResult::mrYes};
+  form->Tray().ClearItem->Click();
+  ASSERT_EQ(form->ClipControls().ClipList->Count(), 1);
+  form->FilesTimer->OnTimer(nullptr);
+
+  // First from the journal, then from the files it was saved into.
+  for (const char* source : {"journal", "files"}) {
+    SCOPED_TRACE(source);
+    RenewApplication(app, folder);
+    Start();
+    ASSERT_EQ(form->ClipControls().ClipList->Count(), 1);
+    EXPECT_EQ(Text(0), "first line\r\nsecond line");
+    EXPECT_TRUE(form->History.Kept(0));
+    EXPECT_FALSE(folder.Exists("vqclips.qvj"));
+  }
+}
+
 // The program is "killed" by ending it without its close: only the journal knows what
 // happened since the files were written.
 TEST_F(MainWindow, ACaptureARecallAndAClearAreJournaledAndReplayedAtTheNextStart) {
   folder.Write("Lb1.qvl", kList);
   folder.Write("vqclips.qvl", kStore);
   auto killAndStart = [this] {
-    app.reset();
-    Clipboard().Clear();  // so that the start captures nothing of its own
-    app = std::make_unique<TApplication>();
-    app->SetExeName(folder.File("qvavad.exe"));
+    RenewApplication(app, folder);
     Start();
   };
   Start();
@@ -390,6 +472,84 @@
   EXPECT_EQ(Text(0), "held");
 }
 
+TEST_F(MainWindow, AKeepMarkGivenAndTakenBackIsReplayedAtTheNextStart) {
+  folder.Write("Lb1.qvl", kList);
+  folder.Write("vqclips.qvl", kStore);
+  Start();
+  ASSERT_TRUE(form->History.SetKept(1, true));
+  form->FilesTimer->OnTimer(nullptr);
+  RenewApplication(app, folder);
+  Start();
+  EXPECT_FALSE(form->History.Kept(0));
+  ASSERT_TRUE(form->History.Kept(1));
+
+  ASSERT_TRUE(form->History.SetKept(1, false));
+  form->FilesTimer->OnTimer(nullptr);
+  RenewApplication(app, folder);
+  Start();
+  EXPECT_TRUE(prompts.asked.empty());
+  EXPECT_EQ(form->History.KeptCount(), 0);
+  EXPECT_EQ(folder.Read("Lb1.qvl"), kList);
+}
+
+TEST_F(MainWindow, ADeletedClipDoesNotComeBackAtTheNextStart) {
+  folder.Write("Lb1.qvl", kList);
+  folder.Write("vqclips.qvl", kStore);
+  Start();
+  form->History.Delete(0);
+  form->FilesTimer->OnTimer(nullptr);
+  RenewApplication(app, folder);
+  Start();
+  EXPECT_TRUE(prompts.asked.empty());
+  ASSERT_EQ(form->ClipControls().ClipList->Count(), 1);
+  EXPECT_EQ(Text(0), "first line\r\nsecond line");
+  const auto store = folder.Read("vqclips.qvl");
+  ASSERT_TRUE(store.has_value());
+  EXPECT_EQ(store->find("0000200000002"), std::string::npos);
+}
+
+TEST_F(MainWindow, ASortedListIsSortedAtTheNextStartAndEachLineFindsItsText) {
+  folder.Write("Lb1.qvl", kList);
+  folder.Write("vqclips.qvl", kStore);
+  Start();
+  form->History.Sort([](const std::string& a, const std::string& b) { return a < b; });
+  ASSERT_EQ(form->History.Display(0), "first");
+  form->FilesTimer->OnTimer(nullptr);
+  RenewApplication(app, folder);
+  Start();
+  EXPECT_TRUE(prompts.asked.empty());
+  ASSERT_EQ(form->History.Count(), 2);
+  EXPECT_EQ(form->History.Display(0), "first");
+  EXPECT_EQ(form->History.Display(1), "second");
+  EXPECT_EQ(Text(0), "first line\r\nsecond line");
+  EXPECT_EQ(Text(1), "second");
+}
+
+TEST_F(MainWindow, AnExactTextIsReplayedAndItsFileGoesWithItsClip) {
+  folder.Write("Lb1.qvl", kList);
+  folder.Write("vqclips.qvl", kStore);
+  Start();
+  const std::string exact = "\xE4\xB8\xAD sign";  // UTF-8
+  ASSERT_TRUE(form->History.AddClip("? sign", "0000300000003", "? sign", exact));
+  form->FilesTimer->OnTimer(nullptr);
+  RenewApplication(app, folder);
+  Start();
+  ASSERT_EQ(form->History.Count(), 3);
+  EXPECT_EQ(form->History.TextOf(0), std::string("? sign"));
+  const std::string* replayed = form->History.ExactTextOf(0);
+  ASSERT_NE(replayed, nullptr);
+  EXPECT_EQ(*replayed, exact);
+  EXPECT_TRUE(folder.Exists("vqclips.qvu"));
+
+  form->History.Delete(0);
+  form->FilesTimer->OnTimer(nullptr);
+  RenewApplication(app, folder);
+  Start();
+  EXPECT_TRUE(prompts.asked.empty());
+  EXPECT_EQ(form->History.Count(), 2);
+  EXPECT_FALSE(folder.Exists("vqclips.qvu"));
+}
+
 TEST_F(MainWindow, ADamagedJournalIsReplayedUpToTheDamageAndToldOnce) {
   folder.Write("Lb1.qvl", kList);
   folder.Write("vqclips.qvl", kStore);
@@ -403,9 +563,7 @@
   EXPECT_EQ(form->ClipControls().ClipList->Count(), 3);
   EXPECT_EQ(Text(0), "third");
   EXPECT_TRUE(folder.Exists("vqclips.qvj.bak"));
-  app.reset();
-  app = std::make_unique<TApplication>();
-  app->SetExeName(folder.File("qvavad.exe"));
+  RenewApplication(app, folder);
   Start();
   EXPECT_EQ(prompts.asked.size(), 1u);
   EXPECT_EQ(form->ClipControls().ClipList->Count(), 3);
